The benchmarks for indexed access, computed indexes, `get` and range-for spend much of their untimed preparation building their input one append at a time. This repeats whenever the benchmark library re-enters the function to settle its iteration count. None of these benchmarks measures appending, so that time only makes the run longer. Make preparing their input substantially cheaper for both `std::vector<int>` and `Vector<int>`. The contents, element count, benchmark names and timed loops of these benchmarks must stay the same, and `Add` must go on measuring one-by-one appends starting from an empty vector.

The function `filled` starts from an empty vector and calls `append` once for each value from 0 to `kCount - 1`. `Add` calls it inside its timed loop, where the appends are exactly what should be measured. `Indexed`, `ComputedIndex`, `Get` and `RangeFor` call it before their timed loops, and `shuffledIndexes` calls it to get the sequence that it shuffles. For these others, `filled` is only a slow way to obtain known contents.

The cost matters because a benchmark function does not run just once. Google Benchmark enters it again with larger iteration counts until the run is long enough, and everything before `for (auto _ : state)` is repeated on each entry. The reported time leaves that part out, so the waste shows up only in how long the whole program takes.

`kCount` is `1 << 20`, which is 1048576. Assuming the usual doubling growth, one call to `filled` requests 21 blocks, with capacities of 1, 2, 4 and so on up to 1048576. Those blocks hold 2097151 ints in total, and growing through them copies 1048575 elements. With `Vector<int>`, each append also advances the modification count. Large fresh blocks probably bring page faults as well, for memory that is thrown away at the next growth step.

The final size is known from the start, so one request for the full size is enough. Both types can be constructed from a count and a value, so `V v(kCount, 0)` compiles for either. The parentheses matter here, because braces would select the initializer-list constructor and produce a vector of two elements. `Vector` has no `reserve`, so reserving space and then appending would work for only one of the two types.

After construction, the zeros have to become 0, 1, 2 and so on. A loop over `v[i] = i` would be correct, but for `Vector<int>` it would pay one bounds check per element. Its range-for iterators would cost more still, because they compare the modification count at each step. Since `Vector<int>` keeps its elements in a `std::vector<int>`, they lie in one contiguous block. I can therefore take `&v[0]` once, at the price of a single check, and let `std::iota` write through the pointer. This needs the `<numeric>` header.

Each element is now written twice, first as zero and then with its value. That is about as many element writes as today's appends and growth copies together. The gain comes from doing the writes in two simple passes over one block, instead of testing capacity on each append and moving the contents from block to block. A constructor taking an iterator range would avoid the zero pass, but `Vector` does not offer one.

A cheaper build must not let the compiler see too much. A single allocation followed by a simple fill is easy to inline completely, and an optimiser could then reason about memory whose address never leaves the function. For `Get` and `RangeFor` that might even allow the sum to be computed once, outside the timed loop. I therefore pass the pointer to `benchmark::DoNotOptimize` after the fill. The compiler then has to assume that the block is reachable from elsewhere and that its contents may have changed.

I give the new helper the name `ascending`, which says what it returns, and I move the append loop into `Add`, the one benchmark that needs it. Keeping `filled` as well would leave two functions producing the same contents, and the next benchmark author could easily pick the slow one. The work that `Add` times stays the same: start from an empty vector, append `kCount` values, read the size and destroy the vector within the iteration. A short comment states that growth and release belong to its figure.

I considered building the vector once and sharing it between entries, as `shuffledIndexes` does with its static `order`. `Indexed` and `ComputedIndex` write to their vectors, so each entry needs a fresh one, and sharing could only serve the two read-only benchmarks. It would also keep those vectors alive while later benchmarks run. A cheap build that works the same way for all four is simpler, and each function still owns its data.

The results agree for concrete positions. Under the present code, element 0 is 0 and element 1048575 is 1048575, and `std::iota` starting at 0 produces the same values. One pass of `Get` or `RangeFor` adds up to 549755289600 before and after, assuming a 64-bit `long`. The shuffle receives the same sequence and the same seed, 2020, so within one standard library `ComputedIndex` visits the elements in the same order as today.

One thing to watch is the return by value. `Vector` declares its own copy constructor, so it has no implicit move, and a returned vector that were not constructed in place would be copied. `filled` already returns a named local through a single return statement, which compilers construct directly in the caller. `ascending` has the same shape, so it brings no new copy. The pointer handed to `DoNotOptimize` then refers to the block that the benchmark goes on to use.

A check on this should pin down that `ascending` gives size `kCount`, with each element equal to its index, for both vector types. It should also confirm that the list of benchmark names is unchanged. Beyond that, the figures for `Get` and `RangeFor` should be compared before and after on the same machine. A sudden collapse of either time would mean that the compiler has seen through the set-up. Total run time should fall, though I have not measured by how much.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,19 +31,31 @@
     return v.get(index);
 }
 
+// A vector holding 0 to kCount - 1, for the benchmarks that measure something other than appending. The
+// benchmark library may enter a function several times before it settles on an iteration count, and the
+// set-up runs each time. So the memory is requested once, at its full size, and the values are written
+// through a plain pointer: both vectors keep their elements in one contiguous block, and the checked one
+// then tests a single index instead of one per element.
 template <typename V>
-V filled() {
-    V v;
-    for (int i = 0; i < kCount; i++) {
-        append(v, i);
-    }
+V ascending() {
+    V v(kCount, 0);
+    int* first = &v[0];
+    std::iota(first, first + kCount, 0);
+    // From here on the compiler must assume that the elements are reachable from elsewhere, so it cannot
+    // carry what it knows of them into the timed loops.
+    benchmark::DoNotOptimize(first);
     return v;
 }
 
+// Appending to an empty vector; its growth and the release of its memory are part of the figure.
 template <typename V>
 void Add(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filled<V>().size());
+        V v;
+        for (int i = 0; i < kCount; i++) {
+            append(v, i);
+        }
+        benchmark::DoNotOptimize(v.size());
     }
 }
 BENCHMARK_TEMPLATE(Add, std::vector<int>);
@@ -53,7 +66,7 @@
 // doing so, and from vectorising the plain sum of Get.
 template <typename V>
 void Indexed(benchmark::State& state) {
-    V v = filled<V>();
+    V v = ascending<V>();
     for (auto _ : state) {
         for (int i = 1; i < kCount; i++) {
             v[i] = v[i] + v[i - 1];
@@ -67,7 +80,7 @@
 // Indexes computed from data, as in a table look-up: v[j] = v[j] + 1 for a fixed shuffled order of j.
 const std::vector<int>& shuffledIndexes() {
     static const std::vector<int> order = [] {
-        std::vector<int> indexes = filled<std::vector<int>>();
+        std::vector<int> indexes = ascending<std::vector<int>>();
         std::shuffle(indexes.begin(), indexes.end(), std::mt19937(2020));
         return indexes;
     }();
@@ -76,7 +89,7 @@
 
 template <typename V>
 void ComputedIndex(benchmark::State& state) {
-    V v = filled<V>();
+    V v = ascending<V>();
     const std::vector<int>& order = shuffledIndexes();
     for (auto _ : state) {
         for (int j : order) {
@@ -90,7 +103,7 @@
 
 template <typename V>
 void Get(benchmark::State& state) {
-    const V v = filled<V>();
+    const V v = ascending<V>();
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < kCount; i++) {
@@ -104,7 +117,7 @@
 
 template <typename V>
 void RangeFor(benchmark::State& state) {
-    const V v = filled<V>();
+    const V v = ascending<V>();
     for (auto _ : state) {
         long sum = 0;
         for (int x : v) {
